The rules that read call records each decode the same fields by hand. The test that is_dm is a true boolean is written out twice, once for ringing and once for the placeholder channel. The caller is looked up and checked separately for the name, the ringing rule and the placeholder's peer. The choice of which listed call to join sits inside the request flow. A correction to one reading is easily missed in another, so ringing and placeholder could disagree about the same record. Please have these fields interpreted in one place, with every result and error unchanged.

A call record stays a plain JSON object, and any member may be absent or have the wrong type. The functions here turn that into usable answers, but today each one does its own decoding. callRingsFor and callPlaceholderChannel both fetch "is_dm" with if_contains, then test is_bool, then get_bool. callerName, callRingsFor and callPlaceholderChannel each call objectOf(call, "caller") and then read members of the result.

Nothing is wrong with the values that come out. The weakness is that the meaning of a field has no single home. If the server's idea of a direct call ever needs a more lenient reading, somebody has to find both copies of the "is_dm" test. Should only the one in callRingsFor be changed, a call could ring as a direct call while the placeholder channel for the same record says isDm is false. No compiler error would point that out.

I put the reading into a small class in the anonymous namespace, CallRecordView. It refers to one record and offers one member function per question: id, channelId, channelName, isDm, updatedAt, expiresAt, the three word checks isVideo, isRinging and isEnded, and three questions about the caller. The public functions keep their signatures and ask the view. Since callers across the shell, the incoming call dialog and the tests use those functions by name, nothing outside has to change.

The obvious smaller alternative is one free helper for "is_dm" and another for the caller. That removes the duplicates, but the member names would remain spread over the rules, and each new reader would again choose between a helper and a direct textIf. The opposite alternative is to parse the record into a struct of values. The records are kept as JSON maps on purpose, and a struct would copy every text even when only the status is asked for. A view sits between the two: it names the fields and copies only what is asked for.

Two hand-written checks already have an equivalent in the json helpers. json::flag is true only for the boolean true and never fails, which is exactly what the three-part "is_dm" test computes. json::nonEmptyTextIf gives no value for a missing member, a member of another type or an empty string, which matches the pair of textIf and isEmpty in callerName. Using them shortens the code without moving any boundary between accepted and refused values.

Take a record with "is_dm" set to the number 1 and status "ringing". Under the present lines is_bool is false, so callRingsFor returns false and the placeholder gets isDm false. Under the new lines json::flag answers false for the number, so both results are the same as before. With "is_dm" set to true, both versions go on to the caller check in callRingsFor and set isDm to true in the placeholder.

Take a caller with an empty "display_name" and the username "bo". Today the display name is found but passed over because it is empty, and callerName returns "bo". In the view, nonEmptyTextIf gives no value for the display name, the function falls through to the username, and the answer is again "bo". If the username is empty too, or the caller is not an object, the view gives no name and callerName supplies "Someone". I leave that fallback in the public function, because it is a text for people and not part of the record.

The caller's id has a subtler case. callRingsFor refuses a call whose caller has no id, since such a caller could not be told apart from the user. The view's callerId gives no value both when the caller is missing and when its id is not a text, so the existing test on callerId covers both cases as it does now. The status and direct-message tests become one condition. Both only read and both lead to false, so joining them cannot change the result.

For the placeholder's peer, User::fromJson may throw json::ParseError, and the present code swallows only that type. The view's callerAsUser catches the same type and returns an empty optional, and any other exception still passes through. Data::peer is itself a std::optional<User> and starts empty, so assigning an empty optional leaves the channel in the same state as skipping the assignment does today.

The last tangle is in startOrJoinCall. After the 409 it lists the calls, loops over them, tests id, channel and ended state, and awaits the answer from inside the loop. The selection is a plain question about records, so I move it into joinableCallId, which returns the id of the first fitting call or no value. The coroutine then reads straight down: list, pick, rethrow the first error when nothing fits, otherwise answer.

Suppose channel "c7" lists an ended call "a", a ringing entry without an id, and a ringing call "b", in that order. The present loop skips the first because it has ended and the second because it has no id, then answers "b". joinableCallId applies the same three conditions in the same order and returns "b". If only the first two entries were listed, the loop would run out and the 409 would be rethrown. In the new flow the empty result leads to the same rethrow. A failure of the answer request still leaves the coroutine as itself.

Lifetime needs care, because the view holds a reference to the record and a pointer to its caller. Every view is either a local of a synchronous function or a temporary within one expression, so it cannot outlive the record it was given. In particular, no view lives across a co_await: joinableCallId finishes before the answer request starts and returns its own copy of the id. I state this rule in the comment on the class so that nobody stores a view later.

There is a small cost. The view looks up "caller" when it is constructed, even if only the id is wanted. The record is a small object and the lookup copies nothing, so I prefer that to a lazy lookup with more code. callReplaces builds one view for each of its two records and keeps its comparison as it stands, so an equal or unreadable "updated_at" still lets the incoming record win.

Tests that go through the public functions should keep passing as they are, because no result moves. The cases most worth pinning are the ones where the two styles of reading could have differed: "is_dm" as a number or a text for both callRingsFor and callPlaceholderChannel, an empty display name beside a filled username, and a caller that User::fromJson refuses. For the join flow, a list with an ended call and an entry without an id ahead of the fitting one checks the selection, and a list without a fitting call checks that the 409 comes back.

@@ -1,6 +1,7 @@
 /*
  * Reads loosely typed call records, where a field that is absent or of the wrong type counts as no
- * value, and builds the yes-or-no rules for ringing and replacing on top of that. Two flows talk
+ * value. One view interprets the record's own fields and its caller; the yes-or-no rules for
+ * ringing and replacing, the shown name and the placeholder channel are built on it. Two flows talk
  * to the server: startOrJoinCall turns a 409 into answering the call already listed for the
  * channel, and sendLeave reduces whatever happens to a leave to one bool.
  */
@@ -22,31 +23,77 @@
     return v && v->is_object() ? &v->get_object() : nullptr;
 }
 
+// The one place that interprets a call record's own fields and its caller. It only refers to the
+// record, so it is made where the record is read and never kept, least of all across a co_await.
+class CallRecordView {
+public:
+    explicit CallRecordView(const json::Object &call) : m_call(call), m_caller(objectOf(call, "caller")) {}
+
+    std::optional<QString> id() const { return json::textIf(m_call, "id"); }
+    std::optional<QString> channelId() const { return json::textIf(m_call, "channel_id"); }
+    std::optional<QString> channelName() const { return json::textIf(m_call, "channel_name"); }
+    bool isDm() const { return json::flag(m_call, "is_dm"); }
+    std::optional<Timestamp> updatedAt() const { return json::timeIf(m_call, "updated_at"); }
+    std::optional<Timestamp> expiresAt() const { return json::timeIf(m_call, "expires_at"); }
+
+    // An empty optional never equals a text, so a missing field makes these three checks false.
+    bool isVideo() const { return json::textIf(m_call, "kind") == QStringLiteral("video"); }
+    bool isRinging() const { return json::textIf(m_call, "status") == QStringLiteral("ringing"); }
+    bool isEnded() const { return json::textIf(m_call, "status") == QStringLiteral("ended"); }
+
+    std::optional<QString> callerId() const { return m_caller ? json::textIf(*m_caller, "id") : std::nullopt; }
+    // An empty display name is passed over like a missing one, so the username still gets its turn.
+    std::optional<QString> callerName() const
+    {
+        if (!m_caller)
+            return std::nullopt;
+        if (const auto name = json::nonEmptyTextIf(*m_caller, "display_name"))
+            return name;
+        return json::nonEmptyTextIf(*m_caller, "username");
+    }
+    // None as well when the caller does not read as a person.
+    std::optional<User> callerAsUser() const
+    {
+        if (!m_caller)
+            return std::nullopt;
+        try {
+            return User::fromJson(*m_caller);
+        } catch (const json::ParseError &) {
+            return std::nullopt;
+        }
+    }
+
+private:
+    const json::Object &m_call;
+    const json::Object *m_caller;
+};
+
+// The id of the first listed call of the channel that has an id and has not ended.
+std::optional<QString> joinableCallId(const QList<json::Object> &calls, const QString &channelId)
+{
+    for (const json::Object &call : calls) {
+        const CallRecordView view(call);
+        if (auto id = view.id(); id && view.channelId() == channelId && !view.isEnded())
+            return id;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-std::optional<QString> callId(const json::Object &call) { return json::textIf(call, "id"); }
-
-std::optional<QString> callChannelId(const json::Object &call) { return json::textIf(call, "channel_id"); }
-
-// An empty optional never equals a text, so a missing field makes this check and the two below
-// false.
-bool isVideoCall(const json::Object &call) { return json::textIf(call, "kind") == QStringLiteral("video"); }
-
-bool isRingingCall(const json::Object &call) { return json::textIf(call, "status") == QStringLiteral("ringing"); }
-
-bool isEndedCall(const json::Object &call) { return json::textIf(call, "status") == QStringLiteral("ended"); }
+std::optional<QString> callId(const json::Object &call) { return CallRecordView(call).id(); }
+
+std::optional<QString> callChannelId(const json::Object &call) { return CallRecordView(call).channelId(); }
+
+bool isVideoCall(const json::Object &call) { return CallRecordView(call).isVideo(); }
+
+bool isRingingCall(const json::Object &call) { return CallRecordView(call).isRinging(); }
+
+bool isEndedCall(const json::Object &call) { return CallRecordView(call).isEnded(); }
 
 QString callerName(const json::Object &call)
 {
-    if (const json::Object *caller = objectOf(call, "caller")) {
-        // An empty display name is passed over like a missing one, so the username still gets its
-        // turn.
-        if (const auto name = json::textIf(*caller, "display_name"); name && !name->isEmpty())
-            return *name;
-        if (const auto username = json::textIf(*caller, "username"); username && !username->isEmpty())
-            return *username;
-    }
-    return QStringLiteral("Someone");
+    return CallRecordView(call).callerName().value_or(QStringLiteral("Someone"));
 }
 
 std::optional<QString> callStateOf(const json::Object &call, const QString &userId)
@@ -68,28 +115,25 @@
 
 bool callRingsFor(const json::Object &call, const QString &userId, const Timestamp &now)
 {
-    if (!isRingingCall(call))
+    const CallRecordView view(call);
+    if (!view.isRinging() || !view.isDm())
         return false;
-    const json::Value *dm = call.if_contains("is_dm");
-    if (!dm || !dm->is_bool() || !dm->get_bool())
-        return false;
-    const json::Object *caller = objectOf(call, "caller");
-    const auto callerId = caller ? json::textIf(*caller, "id") : std::nullopt;
+    const auto callerId = view.callerId();
     // A caller without an id is refused as well, because it could not be told apart from the user
     // calling.
     if (!callerId || *callerId == userId)
         return false;
     if (callStateOf(call, userId) != QStringLiteral("ringing"))
         return false;
-    const auto expires = json::timeIf(call, "expires_at");
+    const auto expires = view.expiresAt();
     // Strictly later: a call whose expiry equals now no longer rings.
     return expires && *expires > now;
 }
 
 bool callReplaces(const json::Object &incoming, const json::Object &held)
 {
-    const auto incomingAt = json::timeIf(incoming, "updated_at");
-    const auto heldAt = json::timeIf(held, "updated_at");
+    const auto incomingAt = CallRecordView(incoming).updatedAt();
+    const auto heldAt = CallRecordView(held).updatedAt();
     // The incoming record wins unless it is proven older. With 10:00:05 held, 10:00:03 is refused,
     // while 10:00:05 or an unreadable time replaces it.
     return !(incomingAt && heldAt && *incomingAt < *heldAt);
@@ -105,17 +149,12 @@
 Channel callPlaceholderChannel(const json::Object &call)
 {
     Channel::Data d;
-    d.id = callChannelId(call).value_or(QString());
-    d.name = json::textIf(call, "channel_name").value_or(QString());
-    const json::Value *dm = call.if_contains("is_dm");
-    d.isDm = dm && dm->is_bool() && dm->get_bool();
-    if (const json::Object *caller = objectOf(call, "caller")) {
-        try {
-            d.peer = User::fromJson(*caller);
-        } catch (const json::ParseError &) {
-            // A caller that does not read as a person leaves the conversation without a peer.
-        }
-    }
+    const CallRecordView view(call);
+    d.id = view.channelId().value_or(QString());
+    d.name = view.channelName().value_or(QString());
+    d.isDm = view.isDm();
+    // A caller that does not read as a person leaves the conversation without a peer.
+    d.peer = view.callerAsUser();
     return Channel(std::move(d));
 }
 
@@ -152,14 +191,11 @@
     const QList<json::Object> calls = co_await std::move(callsTask);
     if (!alive)
         std::rethrow_exception(first);
-    for (const json::Object &call : calls) {
-        const auto id = callId(call);
-        if (id && callChannelId(call) == channelId && !isEndedCall(call)) {
-            auto answerCallTask = api.answerCall(*id);
-            co_return co_await std::move(answerCallTask);
-        }
-    }
-    std::rethrow_exception(first);
+    const std::optional<QString> id = joinableCallId(calls, channelId);
+    if (!id)
+        std::rethrow_exception(first);
+    auto answerCallTask = api.answerCall(*id);
+    co_return co_await std::move(answerCallTask);
 }
 
 QCoro::Task<bool> sendLeave(RuvoApi &api, QString callId, Timers &timers, Millis limit)
